The four FILE key-ins accept an optional path in place of the file picker, but the tests cover that form poorly. IMPORTCSV and SAVECSVSETTINGS are never run with a typed path. Where a path is typed, no check shows that the picker stayed away. A key-in that opened it anyway could pass unnoticed, although it would interrupt users who type or script the full command.

Please cover typed paths for export, import, and saving and loading settings, including a quoted path with a blank and a settings file that does not exist. Without an open table, importing should not ask for a file either.

The key-ins under the FILE word have two forms. Without a path they ask for the file in the host's picker, and with a path after the words they use that file directly. The second form matters to anyone who types the whole command or sends it from a script, because a picker that appears there stops the work for a question already answered.

The present checks look at results: the bytes of an exported file, the text of the last box, the values in the shared settings. Where a path is typed, they do not look at whether a picker was part of the way there. In the second export, the path is typed in quotes and the file content is compared, and that would come out the same whether or not a picker had been opened in between.

That is a realistic way to miss a fault. The host's picker accepts a default path, and a question without a scripted answer takes its default. If a key-in passed the typed path to the picker as its default instead of skipping the picker, the picker would return that path, the export would write the right file, and the content check would pass. A user at a terminal would still see the unwanted question.

The evidence is already recorded. Each entry in hostUi_history() is a HostUiRecord with a type, and a picker has the type HostUiRequestType::FilePicker. A small fixture helper, pickersShown(), can count those entries. The fixture's existing lastBox() reads the same history, so the helper belongs next to it and needs no new include or state.

I prefer counting by type to comparing positions or titles. A position such as "the second box" depends on how many forms come first, and a title check only detects the picker whose title I thought of. The type detects any picker, whatever it is called. Comparing the total number of boxes would also work in places, but it would fail for unrelated reasons if a key-in gained another form.

For the existing export test, one check after the second key-in is enough. The first export gets its path from the picker, which gives one FilePicker record, and the second has its path typed, which must give none. So pickersShown() must be 1 at that point. A picker opened by the second export would make it 2, while the present lines would accept that run as long as the file was right. The settings test works the same way: its save goes through the picker, its loads type their path, and the expected count at the end is again 1.

The case without an open table is worth sharpening too. IMPORTCSV is run there without a path, so this is where an import could ask for a file before noticing that it has nowhere to put the features. Today only the number of boxes, 2, is compared after the import, and one picker in place of the message would satisfy that. Requiring lastBox() to equal FILECSVCMD_NO_TABLE and pickersShown() to be 0 closes that hole.

Export deserves a typed path with a blank in it, because that is the reason to quote a path at all. I use "all roads.csv" with no chosen feature, which means the whole table is written. With the default comma separator, no header and the columns Feature Name and Level, the kerb's line is "Kerb,Road Edge [RE*]," and the unnamed separator's line is ",,". If the path were cut at the blank, the file would not be found under its full name and the comparison would fail.

Import needs a test of its own, because nothing runs it with a path. The script answers only csv.importOptions and csv.importColumns. For a file with a header and the rows "Kerb,raised,Road Edge" and "Label,text,Text", the expected shape is "Kerb Label" and the first description is "raised". The preview should be the second box, since the options form comes before it and no picker does. For the final message I compare only its beginning, up to the quoted path, because what may follow when no line is skipped is not the point of this test.

For the settings I save two files under different typed paths, with "{Colon}" and 2 skipped lines in the first and "{Tab}" and 0 in the second. I then load the first and after it the second. Using two files shows that the typed path really selects the file: a key-in that remembered its last path and ignored the new one would give "{Tab}" where "{Colon}" is expected. It also avoids saving over an existing file, which might bring up a question that has nothing to do with this case.

A typed path can also be wrong. Loading a settings file that does not exist has to leave the loaded settings alone and tell the user which file failed, since loading is documented to name the file on failure and to change nothing. I check that the box contains the missing path and that the separator is still "{Tab}", but I do not fix the exact wording, which I would only be guessing. The picker count stays 0 here as well, so a bad path does not turn into a question.

No program code has to change, since the key-ins are documented to behave this way. The comment at the top of the tests should mention the typed form and what is expected of it, because the header comment is where a reader learns the rules the cases depend on. The existing checks all stay as they are. The fixture resets the UI state before each test, which probably clears the history, so the counts start from zero in every case.

@@ -4,6 +4,8 @@
  * settings. Dialogs are answered from a script keyed by their titles. A key-in works on the table
  * and group passed to fileCSVCmd_setTarget. The settings it uses stay in fileCSV_importSettings
  * and fileCSV_exportSettings from one key-in to the next, and the tests rely on that.
+ * Each of the four key-ins also takes a path after its words. It is then expected to use that file
+ * without showing the file picker, which pickersShown checks.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -63,6 +65,13 @@
     }
     // Returns the text of the latest box shown, or the empty string when no box has been shown.
     std::string lastBox() const { return hostUi_history().empty() ? "" : hostUi_history().back().text; }
+    // Counts the file pickers among the boxes shown so far, whatever their titles.
+    int pickersShown() const {
+        int count = 0;
+        for (const HostUiRecord& box : hostUi_history())
+            if (box.type == HostUiRequestType::FilePicker) ++count;
+        return count;
+    }
     feattest::Forest forest;
     PQLIB_SYMBOLOGYFEATURE* roads = nullptr;
     kltest::TempDir dir;
@@ -86,6 +95,9 @@
     EXPECT_EQ(lastBox(), FILECSVCMD_NO_TABLE);
     EXPECT_EQ(hostKeyin_execute("KESTRALINE FILE IMPORTCSV"), HOST_SUCCESS);
     EXPECT_EQ(hostUi_history().size(), 2u);
+    // The import had no path, but it must not ask for one when there is no table to fill.
+    EXPECT_EQ(lastBox(), FILECSVCMD_NO_TABLE);
+    EXPECT_EQ(pickersShown(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.csv")));
 }
 
@@ -108,6 +120,8 @@
     // apply, and the unnamed feature gives the line ";;".
     answers("csv.exportSettings => whole=on\n");
     EXPECT_EQ(hostKeyin_execute("KESTRALINE FILE EXPORTCSV \"" + all + "\""), HOST_SUCCESS);
+    // The one picker is that of the first export; the typed path needed none.
+    EXPECT_EQ(pickersShown(), 1);
     EXPECT_EQ(kltest::readFile(all), "Edges;;\r\nKerb;Road Edge [RE*];\r\nCentre Line;Centre;\r\n;;\r\nLabel;Text;\r\n");
 }
 
@@ -168,6 +182,34 @@
     EXPECT_EQ(fileCSV_importSettings().fieldTypes[1], FILECSV_FIELD_DESCRIPTION);
 }
 
+// A typed path in quotes may hold blanks. No feature is chosen, so the whole table is written.
+TEST_F(FileCSVCmd, ExportToATypedPathWithABlank) {
+    fileCSVCmd_setTarget(roads, nullptr);
+    std::string path = dir.file("all roads.csv");
+    answers("csv.exportSettings => header=off; columns=Feature Name, Level\n");
+    EXPECT_EQ(hostKeyin_execute("KESTRALINE FILE EXPORTCSV \"" + path + "\""), HOST_SUCCESS);
+    EXPECT_EQ(kltest::readFile(path),
+              "Edges,,\r\nKerb,Road Edge [RE*],\r\nCentre Line,Centre,\r\n,,\r\nLabel,Text,\r\n");
+    EXPECT_EQ(pickersShown(), 0);
+}
+
+// With the path typed, the import starts at its options, so the preview is the second box shown.
+TEST_F(FileCSVCmd, ImportFromATypedPath) {
+    PQLIB_SYMBOLOGYFEATURE* editor = forest.table("Editor");
+    fileCSVCmd_setTarget(editor, nullptr);
+    std::string path = dir.file("typed.csv");
+    kltest::writeFile(path, "Name,Notes,Layer\nKerb,raised,Road Edge\nLabel,text,Text\n");
+    answers("csv.importOptions => skipLines=1\n"
+            "csv.importColumns => column2=Description\n");
+    EXPECT_EQ(hostKeyin_execute("KESTRALINE FILE IMPORTCSV " + path), HOST_SUCCESS);
+    ASSERT_EQ(feattest::shape(editor->firstChild), "Kerb Label");
+    EXPECT_STREQ(editor->firstChild->symbology.description, "raised");
+    ASSERT_GE(hostUi_history().size(), 2u);
+    EXPECT_EQ(hostUi_history()[1].title, "Preview of file: '" + path + "'");
+    EXPECT_EQ(lastBox().rfind("2 features were imported from:\n '" + path + "'.", 0), 0u) << lastBox();
+    EXPECT_EQ(pickersShown(), 0);
+}
+
 // s refers to the shared import settings, so clearing it after the save and then loading puts back
 // what the save wrote. A file with the wrong root is reported with its path and leaves the loaded
 // settings in place.
@@ -189,6 +231,34 @@
     EXPECT_EQ(lastBox(), "ERROR: Couldn't load CSV settings file:\n " + path +
                              ": the root element is \"Other\", not \"CSV_Import_Settings\"");
     EXPECT_EQ(s.separator, "{Tab}");
+    // Only the save asked for its file; both loads had theirs typed.
+    EXPECT_EQ(pickersShown(), 1);
+}
+
+// Two settings files saved and loaded by typed paths, so each load has to read the file it names. A
+// file that does not exist is named in the message and leaves the loaded settings in place.
+TEST_F(FileCSVCmd, SettingsFilesChosenByTypedPaths) {
+    FILECSV_SETTINGS& s = fileCSV_importSettings();
+    std::string first = dir.file("first.xml"), second = dir.file("second.xml");
+    s.separator = "{Colon}";
+    s.skipLines = 2;
+    EXPECT_EQ(hostKeyin_execute("KESTRALINE FILE SAVECSVSETTINGS " + first), HOST_SUCCESS);
+    s.separator = "{Tab}";
+    s.skipLines = 0;
+    EXPECT_EQ(hostKeyin_execute("KESTRALINE FILE SAVECSVSETTINGS " + second), HOST_SUCCESS);
+
+    EXPECT_EQ(hostKeyin_execute("KESTRALINE FILE LOADCSVSETTINGS " + first), HOST_SUCCESS);
+    EXPECT_EQ(s.separator, "{Colon}");
+    EXPECT_EQ(s.skipLines, 2);
+    EXPECT_EQ(hostKeyin_execute("KESTRALINE FILE LOADCSVSETTINGS " + second), HOST_SUCCESS);
+    EXPECT_EQ(s.separator, "{Tab}");
+    EXPECT_EQ(s.skipLines, 0);
+
+    std::string missing = dir.file("missing.xml");
+    EXPECT_EQ(hostKeyin_execute("KESTRALINE FILE LOADCSVSETTINGS " + missing), HOST_SUCCESS);
+    EXPECT_NE(lastBox().find(missing), std::string::npos) << lastBox();
+    EXPECT_EQ(s.separator, "{Tab}");
+    EXPECT_EQ(pickersShown(), 0);
 }
 
 }  // namespace
